When an image-share test fails, the report often says too little to act on. A maker that refuses the tag and a maker that returns some other enabler both show up as a null manager, and the second case also leaks the enabler. When the answers to an offered INVITE or an outside MESSAGE are wrong, or a share goes out that should not, the report omits what the peer received. A missing refusal line in the log is reported without the log. These failures should explain themselves, and the existing checks should stay as strict as they are.

The weakness is in how these tests fail, not in what they check. `Make` builds the manager by passing the result of `maker(tag)` straight into `dynamic_cast`, and a single `if (!mgr_) return nullptr;` covers two different faults. Either the maker returned null, or it returned an enabler that is not an `RcsIsSvcMgr`. The caller's assertion then only reports an unexpected null pointer, so whoever reads it has to work out which of the two happened.

The second fault also has a cost beyond the poor message. The pointer that the maker returned is not kept anywhere, so once the cast gives null, the enabler can no longer be deleted. Its tracked objects would probably show up later as an unrelated count mismatch during teardown, and that would draw attention away from the real cause. Error handling in a helper should not create a second, misleading failure.

I therefore keep the maker's result in `made` before casting it. If `made` is null, `ADD_FAILURE` names the tag and prints the captured log, since a refusal may have left its reason there. If the cast fails, a different message says that the enabler is not the image-share manager, and `made` is deleted before `Make` returns null. The delete is safe through the base type, because `IMSEnablerBase` has a public virtual destructor. I use `ADD_FAILURE` and not a fatal assertion because `Make` returns a value, and the fatal macros only work in functions that return void.

Take a maker that refuses `kIariIs`. At present `Make` returns null and says nothing itself. With the new lines, the report first says that the maker refuses that tag, followed by the log, and then the caller's assertion still stops the test. No test loses its stopping point, and a successful `Make` follows the same path to `RcsIs_AddListener` as before. The check that adding a listener calls no slot becomes a comparison with an empty vector, so a stray "available 0" is printed and not reduced to a false condition.

The SIP checks have a similar gap. The 488 tests collect final statuses into `finals` and compare the vector with one 488, which is the right check. On a mismatch, however, the report shows only the final statuses. If the peer got nothing but a 100, `finals` is empty, and it looks the same as if no message had arrived. With the new text, the first case reads "the peer received: 100" and the second reads "the peer received: nothing". For a 100 followed by a 486, the vector still shows 486 and the added text shows both messages in order.

`sippeer::Word` already turns a message into its method or its status, so `ReceivedText` only has to join those words. I prefer that to printing whole SIP messages, which would bury the sequence under headers. The sequence is what these checks are about. One limit remains: `ReceiveAll` drops datagrams it cannot parse, so "nothing" means that no valid SIP message arrived. The same text serves the check after `RcsIsSvcMgr_TransferFile`, where a stray INVITE is now named and not just reported as a false `empty()`.

Messages have to be kept if they are to be described after the check. `ReceiveAll` returns what has arrived since the previous call, so calling it again while building the failure text would normally give an empty list and a false "nothing". That is why the transfer check and the MESSAGE test now store the result in a local before they look at it. The INVITE test already holds its messages in `all`.

The log search in the INVITE test has a flaw of its own. It passes `zuDplTestLogLine(i)` directly to `strstr`, while the shared fixture's teardown treats a null line as possible and substitutes an empty string. A null line here would probably crash the test and not fail it. `LogText` uses the same substitution and ends each entry with a newline. For entries of null and "ready", it returns an empty line followed by "ready".

Searching the joined text is equivalent to searching line by line, because the phrase "image-share offer is refused with 488" contains no newline and so cannot match across two entries. The expected wording is unchanged, and the check still passes only when that phrase was logged. When it fails, the report now includes the complete captured log, so a reworded message can be told apart from a refusal that came from somewhere else. I do not add the same phrase check to the MESSAGE test, because these lines do not establish what the manager logs for such a request.

Nothing needs to change in the program under test. The expected values are the same, and a passing run prints nothing extra, because gtest evaluates the streamed text only when a check fails. The one exception is the INVITE test, which builds the log text once because it searches it. The new failure paths are best confirmed by temporarily breaking an expected value. A permanent test of them would need a fake maker, and that is more machinery than these messages justify.

@@ -19,6 +19,28 @@
 namespace {
 
 using cdtest::kIariIs;
+
+// The captured platform log as one text, each entry ended by a newline. Failed checks print it,
+// because the reason for a refusal may stand only there. A null entry counts as an empty line.
+std::string LogText() {
+  std::string text;
+  for (int i = 0; i < zuDplTestLogLineCount(); ++i) {
+    const char* line = zuDplTestLogLine(i);
+    text += line ? line : "";
+    text += '\n';
+  }
+  return text;
+}
+
+// What the peer received, one word per message in order of arrival, for the text of a failed
+// check: "the peer received: 100 488". The messages must be kept by the caller, since ReceiveAll
+// gives each of them only once.
+std::string ReceivedText(const std::vector<std::unique_ptr<vanstack::SipMessage>>& messages) {
+  std::string text = "the peer received:";
+  if (messages.empty()) text += " nothing";
+  for (const auto& m : messages) text += " " + sippeer::Word(*m);
+  return text;
+}
 
 // The listener slots are plain function pointers, so the lambdas capture nothing and reach the
 // host through the user data. The address passed with the table must therefore be this object's
@@ -111,13 +133,24 @@
     auto maker = RcsGetManagerMakers().pMakeIs;
     EXPECT_NE(nullptr, maker) << "the image-share module installs its maker";
     if (!maker) return nullptr;
-    // A maker that refuses the tag returns null, and dynamic_cast passes null through, so both
-    // cases end at the next check.
-    mgr_ = dynamic_cast<RcsIsSvcMgr*>(maker(tag));
-    if (!mgr_) return nullptr;
+    // A refused tag and an enabler of another class are different faults, so each has its own
+    // message. The caller's ASSERT alone would show the same null for both.
+    auto* made = maker(tag);
+    if (!made) {
+      ADD_FAILURE() << "the maker refuses the tag \"" << tag << "\"; the log:\n" << LogText();
+      return nullptr;
+    }
+    mgr_ = dynamic_cast<RcsIsSvcMgr*>(made);
+    if (!mgr_) {
+      ADD_FAILURE() << "the maker returns an enabler that is not the image-share manager";
+      // Drop knows only mgr_, so the stray enabler is deleted here.
+      delete made;
+      return nullptr;
+    }
     host_.heard.clear();
     EXPECT_EQ(1, mgr_->RcsIs_AddListener(&host_.table, &host_));
-    EXPECT_TRUE(host_.heard.empty()) << "adding a listener calls no slot";
+    // Compared with an empty list, so that a failure prints the slots that were called.
+    EXPECT_EQ(std::vector<std::string>(), host_.heard) << "adding a listener calls no slot";
     // The availability report comes from these last steps: the host has heard nothing just before
     // them and holds "available 0" when Make returns to the registration test.
     mgr_->SetEnablerInstanceIndex(1);
@@ -214,7 +247,8 @@
   // The answer alone would not show whether an offer went out, so the peer's socket is checked as
   // well.
   EXPECT_EQ(0, mgr_->RcsIsSvcMgr_TransferFile("a", "sip:bob@example.org", "b"));
-  EXPECT_TRUE(peer_.ReceiveAll().empty()) << "no share is offered";
+  const auto received = peer_.ReceiveAll();
+  EXPECT_TRUE(received.empty()) << "no share is offered; " << ReceivedText(received);
   // Both outputs start with values that cannot be results, so the null list and zero count below
   // must have been written by the call.
   void** list = reinterpret_cast<void**>(1);
@@ -292,13 +326,13 @@
   // answer, even another 488, fails the test.
   for (auto& m : all)
     if (m->status() >= 200) finals.push_back(m->status());
-  EXPECT_EQ((std::vector<int>{488}), finals);
-  bool refusedHere = false;
+  const std::string log = LogText();
+  EXPECT_EQ((std::vector<int>{488}), finals) << ReceivedText(all) << "\nthe log:\n" << log;
   // The status does not tell who sent it, so the log is searched for the manager's own line. The
-  // wording of that line is therefore part of what this test depends on.
-  for (int i = 0; i < zuDplTestLogLineCount(); ++i)
-    refusedHere = refusedHere || strstr(zuDplTestLogLine(i), "image-share offer is refused with 488");
-  EXPECT_TRUE(refusedHere) << "the manager, not the platform, answered";
+  // wording of that line is therefore part of what this test depends on, and a failure prints the
+  // log so that a changed wording can be told from an answer of the platform.
+  EXPECT_NE(std::string::npos, log.find("image-share offer is refused with 488"))
+      << "the manager, not the platform, should have answered; the log:\n" << log;
   EXPECT_EQ(baselineIs_ + 1, tymemlog_outstanding(TYMEMLOG_CAT_IS)) << "the processor alone: no session was made";
 }
 
@@ -315,9 +349,11 @@
                LocalAddress(), sipPort_);
   Run();
   std::vector<int> finals;
-  for (auto& m : peer_.ReceiveAll())
+  // Kept beyond the loop, so that a failure can also name the messages that are not final answers.
+  const auto all = peer_.ReceiveAll();
+  for (auto& m : all)
     if (m->status() >= 200) finals.push_back(m->status());
-  EXPECT_EQ((std::vector<int>{488}), finals);
+  EXPECT_EQ((std::vector<int>{488}), finals) << ReceivedText(all) << "\nthe log:\n" << LogText();
 }
 
 // Each cleanup reports once, even though the second finds the service already unavailable. The
